In a school with many classes the divided-subject grid is wider than the window and scrolls sideways. Once the subject column is out of sight, nothing in the window names the subject whose lessons are being typed, so it is easy to fill the wrong row.

Show a line under the grid that names the current cell: its class, the subject's number and the subject's name, or just the subject in the number and name columns. A subject without a name should be called "без названия". The line should stay correct after moving, editing, clearing, changing the subject count or a refused "Продолжить", and a long name must not widen the window.

The need follows from the grid's own width. Разложить_таблицу clamps the window between 620 and 1200 pixels, and its comment says that a school of 28 classes is wider than most screens, so the grid scrolls. The subject name is in column М::kСтолбец_предмета, which is column 1, and the classes come after it. When the user scrolls right to reach the later classes, the name column leaves the view like any other column. The user then types lesson counts into rows that no longer say which subject they belong to.

Take a school with 28 classes, where subject 2 is "Информатика" and the current cell is in its row under a class headed "9-А". At present the window lays out the grid and sets its own width, but no control built beside the grid says which subject that row holds. With the new line the window shows "Класс 9-А, предмет 2: Информатика" under the grid, however far the grid has scrolled. If the current cell is the name itself, the line reads "Предмет 2: Информатика", because that column belongs to no class.

I considered raising the upper limit of 1200, but that only moves the problem to a slightly larger school and makes the window too wide for smaller screens. Freezing the first columns would need a second view synchronised with Сетка_шага, which is far too much machinery for a grid with a handful of rows. A line of text costs one QLabel and uses texts that the model already provides.

The text comes from the model rather than from the grid's items. Текст_ячейки with row 0 gives the heading of the class column, and with the current row and kСтолбец_предмета it gives the subject's name. The grid counts its rows without the heading, so the view row must go through Сетка_шага::Строка_модели first. The same conversion settles the case of no current cell: currentRow is then -1, the model row becomes 0, and row 0 is the heading, for which the line stays empty. I also check both upper bounds, because a selection signal can arrive while the grid is being resized and the model already has its new counts.

An empty name needs its own wording. Right after a count is typed, or after "Очистить", the names may be blank, and a line that ends in a colon looks broken. I write "без названия" there and keep the subject's number, so two unnamed subjects can still be told apart. The texts are trimmed with Без_крайних_пробелов, so blanks that only position a heading do not appear in the middle of the sentence, and a name made of blanks counts as no name.

Moving between cells is the simple part. QTableWidget emits currentCellChanged for the keyboard, for the mouse and for setCurrentCell, so one connection covers them all. I wrap the slot in Обработчик, as the clear button does, because failures must not travel through Qt's signal code.

That signal alone is not enough, because the text can change while the current cell stays where it is. Suppose the user renames subject 2 to "Физика" and the edit ends without leaving the cell. No selection change follows, and the line would go on saying "Информатика". The grid reports finished edits through при_правке, which Сетка_правки has already set to store the text in the model. I keep that function, call it first, and refresh the line afterwards, so the model already holds the new name when the line reads it. The line therefore changes when an edit ends and not at each key.

Three more moments change the texts without a move. Нажать_очистить empties the model and redraws the grid, so with the cell above still current the line has to become "Класс 9-А, предмет 2: без названия". Показать_отказ redraws because the checks may have normalised the names, and the line should show the normalised name too. Разложить_таблицу runs when the count changes, and the current row may disappear then. I refresh explicitly in all three places and do not rely on signals from inside Сетка_шага, which may well be suppressed while it rebuilds its items.

The label could be a member like надпись_количества_, but that means changing the class declaration for a control that one small function touches. The file already gives its controls object names, so I name this one as well and find it through the grid's parent. Both are created with область as their parent, so the search is short and does not depend on how the rest of the window is built. The lookup happens once per move or finished edit, which is cheap.

The name is typed by the user, and this affects the label in two ways. QLabel guesses by default whether its text is rich text, so a name with angle brackets could be shown as markup; I set Qt::PlainText. A label also asks for enough width to show its whole text, and a very long name would push the window wider. With an Ignored horizontal size policy the label takes whatever width the window has and cuts the rest. That is also why the class and the number come before the name: they survive when the end is cut.

The rest of the window's behaviour should not move. The count field, the clamp on the width and the paste connection keep their present calls, and the wrapper hands the original при_правке the same row, column and text it receives today. The line does take its height from the grid inside the initial 300 pixels. The grid holds at most three subjects, since the count field accepts the digits 1 to 3, so I leave that height alone.

A test should load a model with at least two subjects, select a class cell in the second row and compare the label's text, then select the name cell and expect the form without a class. It should finish a name edit without moving and expect the new name, then run Нажать_очистить and expect "без названия". Reducing the count while the last row is current should leave a line that matches whatever cell the grid reports, or an empty one if it reports none. A very long name should leave the window's width as it is.

@@ -1,6 +1,8 @@
 /*
- * Shows the step's curriculum for divided subjects: a one-character field, two labels and an
- * editable grid, with a clear button in the button row. Typing in the field stores the text in the
+ * Shows the step's curriculum for divided subjects: a one-character field, two labels, an
+ * editable grid and a line under it, with a clear button in the button row. The line names the
+ * class and the subject of the grid's current cell, because the subject column scrolls out of
+ * sight in a school of many classes. Typing in the field stores the text in the
  * model and then lays out the grid again, so the grid always follows the model's current row and
  * column counts. Загрузить_из_модели fills the labels and field and lays out the grid.
  * Передать_в_модель and the clear button both end the grid's edit before the model is read or
@@ -14,14 +16,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "entry/windows/step_controls.h"
+#include "shell/step_grid.h"
 #include "shell/windows/exception_reporter.h"
 #include "timetable/windows/competence_grid_view.h"
 
 namespace korvella {
 
 using М = Модель_учебного_плана_для_разделений;
+
+namespace {
+
+// The object name of the line under the grid.
+constexpr const char* kНадпись_места = "Надпись_выбранная_ячейка";
+
+// The line's text for a cell in the model's numbering: the class and the subject, or the subject
+// alone in the number and name columns. Empty for the heading row and outside the grid.
+std::string Текст_места(const М& модель, int строка, int столбец) {
+  if (строка < 1 || строка >= модель.Строк()) return {};
+  if (столбец < 0 || столбец >= модель.Столбцов()) return {};
+  // The name comes last: when the line is too long for the window, only the name is cut.
+  std::string место = "Предмет ";
+  if (столбец > М::kСтолбец_предмета) {
+    const std::string класс = Без_крайних_пробелов(модель.Текст_ячейки(0, столбец));
+    место = "Класс " + класс + ", предмет ";
+  }
+  std::string название = Без_крайних_пробелов(модель.Текст_ячейки(строка, М::kСтолбец_предмета));
+  if (название.empty()) название = "без названия";
+  return место + std::to_string(строка) + ": " + название;
+}
+
+// Shows the place of the grid's current cell in the line, which has the same parent as the grid.
+// Without a current cell the view's row is -1, the model's row 0, and the line is empty.
+void Показать_место(const М& модель, const Сетка_шага& таблица) {
+  auto* надпись = таблица.parentWidget()->findChild<QLabel*>(kНадпись_места);
+  const int строка = Сетка_шага::Строка_модели(таблица.currentRow());
+  надпись->setText(
+      QString::fromStdString(Текст_места(модель, строка, таблица.currentColumn())));
+}
+
+}  // namespace
 
 TФорма_учебный_план_для_разделений::TФорма_учебный_план_для_разделений(Среда& среда,
                                                                        QWidget* родитель)
@@ -56,6 +92,23 @@
 
   таблица_ = Сетка_правки(модель(), М::kТаблица, область);
   столбец->addWidget(таблица_, 1);
+
+  auto* место = new QLabel(область);
+  место->setObjectName(kНадпись_места);
+  // The line holds a name the user typed: it is shown as plain text, and a long one is cut at the
+  // edge instead of widening the window.
+  место->setTextFormat(Qt::PlainText);
+  место->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  столбец->addWidget(место);
+  connect(таблица_, &QTableWidget::currentCellChanged, this,
+          Обработчик([this] { Показать_место(модель(), *таблица_); }));
+  // An edit may rename the subject of the current cell without moving from it. The model takes the
+  // text first, and the line is then read from the model.
+  таблица_->при_правке = [this, править = таблица_->при_правке](int строка, int номер_столбца,
+                                                                const std::string& текст) {
+    править(строка, номер_столбца, текст);
+    Показать_место(модель(), *таблица_);
+  };
   Подключить_буфер_обмена(таблица_, 1, 0);
 
   кнопка_очистить_ = new QPushButton("Очистить", this);
@@ -69,6 +122,8 @@
 void TФорма_учебный_план_для_разделений::Разложить_таблицу() {
   // The model supplies the column widths through М::Ширина_столбца.
   таблица_->Разложить(модель().Строк(), модель().Столбцов(), &М::Ширина_столбца);
+  // The current row may be gone or hold another subject now.
+  Показать_место(модель(), *таблица_);
   // A school of 28 classes is wider than most screens: the grid scrolls then.
   resize(std::clamp(Ширина_окна_с_сеткой(this, таблица_->Подогнать_столбцы()), 620, 1200),
          height());
@@ -103,10 +158,12 @@
   таблица_->Завершить_правку();
   модель().Очистить();
   таблица_->Обновить();
+  Показать_место(модель(), *таблица_);
 }
 
 void TФорма_учебный_план_для_разделений::Показать_отказ(const Отказ& отказ) {
   таблица_->Обновить();  // the names and loads as the checks normalised them
+  Показать_место(модель(), *таблица_);
   Окно_шага::Показать_отказ(отказ);
 }
 
